The settings lock tests leave three promises of the lock unchecked. The test that a save waits for another program's save passes just as well when the save does not wait. Nothing checks a cfg.ini that is a symbolic link into another folder, where the turn has to be taken in the folder that holds the real file. Nor is the lock tried on its own: how long it lasts, that a refused attempt leaves the holder's lock alone, and that a folder which cannot be opened refuses nothing. Please cover these, so that a regression shows.

I start with ASaveWaitsForAnotherProgramsSaveToEnd, because its name promises more than its checks prove. A forked child takes the lock on the folder, writes 'y' into a pipe, sleeps for 200 ms and exits. The parent reads the 'y', closes the read end, calls save_cfg and then looks at the results. Those results are an empty transcript, a steps_per_mm of 222 on the X axis and an itx=222 in cfg.ini, and none of them depends on when the save ran.

Suppose save_cfg stopped taking the lock altogether. It would run straight through while the child still sleeps, show no message and set steps_per_mm[AXIS_X] to 222. Under the present lines, all three checks hold in that case. The waitpid call after the save makes the parent wait for the child, but by then the save is over, so it says nothing about the order. The one behaviour that the test is named for is therefore not pinned down.

What I need is evidence of order that does not rest on a clock. Measuring the length of save_cfg and comparing it with 200 ms is the obvious alternative, but the child's sleep begins before the parent reads the 'y', so the parent sees a somewhat shorter wait, and any threshold would be a guess. The pipe is already there and can carry the evidence itself: the child can write a second byte, 'e', after its sleep and while it still holds the lock. Whoever gets the lock afterwards is then sure to find that byte in the pipe.

The lock falls only when the child's descriptor is closed, and _exit runs no destructors, so that happens as the process ends, after the 'e' is written. On the parent's side the read end has to stay open across the save, and it has to be non-blocking. A blocking read would simply wait for the sleeping child and hide the very fault I am after. I therefore set O_NONBLOCK once the 'y' has arrived, and read again directly after save_cfg, before waitpid.

With a save that waits, the second read returns 1 and byte is 'e'. With a save that does not wait, the child is still asleep, so the read returns -1 and byte keeps its 'y', and both new checks fail. The 200 ms stay as they are: the empty transcript already demands that the save outlasts them without being refused, so the new byte adds no timing demand worth mentioning.

The second gap is the symbolic link. SettingsSaveLock promises that the lock is taken on the folder that holds the file after its link is followed, because the write follows the link too. A user who keeps cfg.ini elsewhere and links to it relies on that. If the lock went to the folder of the link instead, two programs with different settings folders, both linked to one file, would each get a lock and could mix their values again.

To test this I need a lock on a folder that belongs to no MachineInFolder. The lock_folder helper takes a MachineInFolder and opens t.folder.path(), so it cannot lock a bare TempFolder. I let the real work take a std::filesystem::path and keep the MachineInFolder form as a one-line overload. The existing calls with t then compile as they are and do the same thing. Changing each of them to pass a path would work as well, but it would touch tests that have no need of it.

The link test has two halves, and both are needed. First the lock is held on the folder that contains the real file. The save must be refused, which I see as one transcript line, an unchanged file and a steps_per_mm of 0. Then the lock is held on the folder that contains only the link. This time the save must go through: the transcript still has one line, steps_per_mm is 222 and the real file contains itx=222. A lock taken on the link's folder would fail the first half, with 222 where 0 is expected, and the second half as well.

I compare only the number of transcript lines there, not the text. The refusal names a file, and whether it names the link or the file behind it is not something that this test should settle. I do check that cfg.ini in the settings folder is still a symbolic link after the save. Each write replaces a file by renaming a new one over it, so a write that did not follow the link would quietly put a plain file in its place.

The third gap is the lock object by itself. The header is included, but a save always stands between a test and the class, so I add a case that constructs SettingsSaveLock directly. The first object must have an empty refusal and the second, made while the first lives, a non-empty one. Once the second is gone, the folder must still be locked, and once the first is gone, it must be free. Two objects in one process do compete, since flock belongs to the open file description and each object probably opens the folder for itself, as its Descriptor member suggests.

The last promise is that a folder which cannot be opened does not stop a save. Taking away the read permission would be one way to produce that, but it has no effect for root, so the result would depend on who runs the tests. A path through a subfolder that does not exist fails to open for everyone. I only ask that refusal() is empty there, and I do not run a whole save, because writing into a missing folder would raise questions that have nothing to do with the lock.

Production code is not touched, and no existing check is dropped or loosened. The cost is running time, since each refused attempt lasts as long as the lock is willing to wait, and there are two more of those: one in the object's own test and one in the link test. The header describes that wait as short, so I accept it. The new names also need std::filesystem and TempFolder, and I include both headers directly instead of leaning on what MachineInFolder happens to pull in.

@@ -10,27 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 
 #include "common/file_descriptor.h"
 #include "core/config.h"
 #include "support/machine_in_folder.h"
+#include "support/temp_folder.h"
 
 namespace mirtak {
 namespace {
 
 const std::string kCfg = "[SOME]\nitx=111\nity=111\nitz=111\nx_gab=111\ny_gab=111\nz_gab=50\n";
 
-// The lock another program takes on the folder, through a descriptor of its own: the descriptor,
-// or -1 when the lock could not be had.
-int lock_folder(const MachineInFolder& t, int how) {
-    const int folder = ::open(t.folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The lock another program takes on the folder `path`, through a descriptor of its own: the
+// descriptor, or -1 when the lock could not be had.
+int lock_folder(const std::filesystem::path& path, int how) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0 && ::flock(folder, how) != 0) {
         ::close(folder);
         return -1;
     }
     return folder;
+}
+
+// The same on the machine's settings folder.
+int lock_folder(const MachineInFolder& t, int how) {
+    return lock_folder(t.folder.path(), how);
 }
 
 // This program's values on the settings tab: 222 everywhere.
@@ -72,19 +79,49 @@
         const char byte = held.valid() ? 'y' : 'n';
         (void)::write(ready[1], &byte, 1);
         ::usleep(200'000);
+        // Written while the lock is still held: whoever gets the lock next finds it in the pipe.
+        const char ending = 'e';
+        (void)::write(ready[1], &ending, 1);
         ::_exit(0);
     }
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(byte, 'y');
+    // The read after the save must not wait for the other program in the save's place.
+    ASSERT_EQ(::fcntl(ready[0], F_SETFL, O_NONBLOCK), 0);
+    save_cfg(t.machine);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the save ended before the other one did";
+    EXPECT_EQ(byte, 'e');
     ::close(ready[0]);
-    ASSERT_EQ(byte, 'y');
-    save_cfg(t.machine);
     int status = 0;
     ::waitpid(other, &status, 0);
     EXPECT_TRUE(t.host.transcript().empty());
     EXPECT_EQ(t.s.steps_per_mm[AXIS_X], 222);
     EXPECT_NE(t.folder.read("cfg.ini").find("itx=222"), std::string::npos);
+}
+
+// The lock by itself: held until its object is gone, and not given up by a refused attempt.
+TEST(SettingsSaveLock, TheLockLastsAsLongAsItsObject) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.write("cfg.ini", kCfg);
+    {
+        const SettingsSaveLock first(file);
+        EXPECT_EQ(first.refusal(), "");
+        {
+            const SettingsSaveLock second(file);
+            EXPECT_NE(second.refusal(), "");
+        }
+        EXPECT_FALSE(Descriptor(lock_folder(folder.path(), LOCK_EX | LOCK_NB)).valid());
+    }
+    EXPECT_TRUE(Descriptor(lock_folder(folder.path(), LOCK_EX | LOCK_NB)).valid());
+}
+
+// Where no lock can be had, the save goes on without one.
+TEST(SettingsSaveLock, AFolderThatCannotBeOpenedRefusesNothing) {
+    const TempFolder folder;
+    const SettingsSaveLock lock(folder.path() / "absent" / "cfg.ini");
+    EXPECT_EQ(lock.refusal(), "");
 }
 
 // A save that another program's save keeps waiting (its message box open) is refused, naming the
@@ -112,5 +149,30 @@
     }
 }
 
+// cfg.ini is a symbolic link into another folder: the programs take turns in the folder that holds
+// the file itself, not in the one that holds the link.
+TEST(SettingsSaveLock, ALinkedFileIsLockedInTheFolderItLeadsTo) {
+    const TempFolder target;
+    const std::filesystem::path file = target.write("cfg.ini", kCfg);
+    MachineInFolder t;
+    std::filesystem::create_symlink(file, t.folder.path() / "cfg.ini");
+    type_values(t);
+    {
+        const Descriptor held(lock_folder(target.path(), LOCK_EX));
+        ASSERT_TRUE(held.valid());
+        save_cfg(t.machine);
+        EXPECT_EQ(t.host.transcript().size(), 1U) << "refused";
+        EXPECT_EQ(target.read("cfg.ini"), kCfg);
+        EXPECT_EQ(t.s.steps_per_mm[AXIS_X], 0);
+    }
+    const Descriptor held(lock_folder(t, LOCK_EX));
+    ASSERT_TRUE(held.valid());
+    save_cfg(t.machine);
+    EXPECT_EQ(t.host.transcript().size(), 1U) << "not refused again";
+    EXPECT_EQ(t.s.steps_per_mm[AXIS_X], 222);
+    EXPECT_NE(target.read("cfg.ini").find("itx=222"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(t.folder.path() / "cfg.ini"));
+}
+
 }  // namespace
 }  // namespace mirtak
